From each stand the bot picks the shot whose grid neighbours most often reach the same next stand, but shots with equal agreement stay in grid order. When a wide patch of shots works, the bot therefore takes one near the patch's edge, although shots in its middle leave far more room for a climber standing a little off. Among shots that agree equally, please prefer those further from any shot that ends elsewhere, treating the grid's border as elsewhere. The order of a stand's ranked shots and the route's catch, landing and bump counts may change accordingly.

The ranking stage looks at each surveyed stand, keeps the shots whose target is next[s], and gives each one an agreement: the number of shots in the 3 by 3 block around it that reach the same target, itself included. The list is then sorted by agreement, highest first, and the first entry becomes chosenShot.

The weakness is that the agreement stops at 9. As soon as a patch of good shots is more than three steps wide in angle or strength, several shots can have a full block around them, and the number cannot tell them apart. The sort is stable, so these equals stay in grid order, which means the lowest angle first and the lowest strength within it. In a rectangular patch that is a corner of the fully surrounded area, only two steps from a shot that goes somewhere else.

That works against what the choice is for. PlanStage promises a shot whose neighbours reach the same place, so that a climber standing a little off the planned spot still gets there. When a wide ledge makes a large patch of shots work, the safest pick is in the middle of the patch, and the present order does not look for it.

Take a grid with 11 strengths, and suppose that angles 10 to 14 with strengths 3 to 7 all reach next[s] while everything around them does not. The nine shots with angles 11 to 13 and strengths 4 to 6 each have an agreement of 9. Today the first of them in grid order wins, which is angle 11 with strength 4, index 125. Two steps lower in angle or in strength is already a shot that ends elsewhere.

I want a second key for these ties: the margin, meaning the number of grid steps from a shot to the nearest place that does not lead to the same target. Diagonal steps count as one, which matches the square block that the agreement already uses. In the example, angle 12 with strength 5, index 137, has margin 3, while the other eight have margin 2. So 137 becomes the chosen shot, followed by 125, 126, 127, 136, 138, 147, 148 and 149 in their old order.

The margin has to come second rather than replace the agreement. Any shot with an agreement below 9 has a place one step away that ends elsewhere or lies off the grid, so its margin is always 1. Sorted by margin alone, a shot with eight agreeing places would tie with one that has only itself. With the agreement first, shots below 9 keep exactly the order they have now, and the margin matters only among those with a full block.

I considered counting a 5 by 5 block instead. That only moves the limit outwards: a patch wider than five steps would tie again at 25. As the primary key it would also reorder the shots with small agreements, since a shot with a bad direct neighbour could pass a fully surrounded one by collecting distant matches. Taking the centre of the patch is not safe either, because the centre of a bent patch can fall on a shot that misses.

Places outside the grid need a decision. The agreement already gives them nothing, so that shots from the middle are favoured, and the margin should follow the same rule by treating them as ending elsewhere. This also bounds the search, because the growing square leaves the grid sooner or later. With 11 strengths, even a grid in which every shot reached the same target would give a margin of at most 6.

The margin can be built from the agreement. If the count takes a radius, the margin is the smallest radius at which the square of side 2 * radius + 1 is not completely filled with matching shots. Radius 1 gives exactly the present agreement. One counting routine for both keys means that they cannot disagree about the border or about what counts as the same target.

To make that tidy, I will gather a stand's targets into a small helper, TargetGrid, local to this source file. It takes over from the targetOf lambda and the bounds test that now sits inside the neighbour loop. It calls TargetStand once per shot with the same stand index, so each shot keeps the target it has today. The tests for -2 and for next[s] stay in the ranking loop, in the same order, because a stand with no way on must still rank nothing.

Counting each square afresh repeats some work as the radius grows, and I accept that. With 11 strengths the squares up to radius 6 add up to 454 lookups for one shot, and most shots stop at radius 1 or 2 unless the patch is large. Each of those lookups reads an integer, while each result comes from a simulated jump, so a distance transform would add code for no gain that anyone would notice.

Some ties remain, and they keep today's rule. In a strip three strengths wide and ten angles long, the eight fully surrounded shots all have margin 2, because the strip is narrow in strength for each of them. None is safer than another in its worst direction, so the stable sort leaves them in grid order and the same results still give the same choice. A lone 3 by 3 patch has a single shot with agreement 9, so its chosen shot does not change.

For callers, the ranking code writes only rankedShots and chosenShot. rankedShots holds the same shots as before, possibly in another order, and chosenShot is still its first entry. A different chosen shot still leads to next[s], but its jump may be a catch where the old one was a landing, or may avoid a bump, so the plan's catches, landings and bumps can differ. The stage check command also calls PlanStage, and whether it prints those counts still has to be checked.

A test should work from the public result: plan a stage with a wide ledge, recompute agreement and margin from a stand's results, and check that rankedShots is ordered by agreement, then margin, then index, with chosenShot at the front. It should make sure that at least two shots tie at an agreement of 9 with different margins, since otherwise the old order would pass too. A patch that touches the highest strength is worth a case as well, because it pins down that the border counts as ending elsewhere.

@@ -3,14 +3,15 @@
  * backwards from the goal to find the cheapest way on from each. The stages build on each other:
  * the survey fills `results`, the results give the counts in `reach`, those give `cost` and
  * `next`, and only then can shots be ranked and the route followed. Results stay in grid order
- * throughout, with shot a * speedCount + v standing for angle a and strength v.
+ * throughout, with shot a * speedCount + v standing for angle a and strength v. Shots are ranked
+ * by how well their neighbours in the grid agree, then by how far they lie from a shot that ends
+ * elsewhere.
  */
 #include "game/bot/RoutePlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <utility>
 
 namespace game {
 
@@ -32,6 +33,66 @@
             return -2;
     }
 }
+
+// A shot that takes the easiest way on, with what ranks it among the others of its stand.
+struct RankedShot {
+    int agreement = 0;  // matching shots in the 3 by 3 block around it, itself included
+    int margin = 0;     // grid steps to the nearest place that ends elsewhere
+    int shot = 0;       // index into the grid
+};
+
+// Where the shots of one stand lead, addressed by angle and strength.
+class TargetGrid {
+public:
+    TargetGrid(const std::vector<ShotResult>& results, int fromStand, int angleCount,
+               int speedCount)
+        : _angleCount(angleCount), _speedCount(speedCount) {
+        _targets.reserve(results.size());
+        for (const ShotResult& r : results) {
+            _targets.push_back(TargetStand(r, fromStand));
+        }
+    }
+
+    // The target of a shot inside the grid, as TargetStand gives it.
+    int At(int a, int v) const {
+        return _targets[static_cast<std::size_t>(a * _speedCount + v)];
+    }
+
+    // How many shots at most `radius` grid steps away, in angle and in strength, have the same
+    // target as this one. The shot counts itself; places outside the grid add nothing.
+    int Agreement(int a, int v, int radius) const {
+        const int target = At(a, v);
+        int agree = 0;
+        for (int da = -radius; da <= radius; ++da) {
+            for (int dv = -radius; dv <= radius; ++dv) {
+                if (Reaches(a + da, v + dv, target)) {
+                    ++agree;
+                }
+            }
+        }
+        return agree;
+    }
+
+    // The grid steps to the nearest place that does not share the shot's target, a diagonal step
+    // counting as one. In the middle of a 5 by 5 patch this is 3, at the patch's edge 1. Places
+    // outside the grid never match, so the square cannot grow for ever.
+    int Margin(int a, int v) const {
+        int radius = 1;
+        while (Agreement(a, v, radius) == (2 * radius + 1) * (2 * radius + 1)) {
+            ++radius;
+        }
+        return radius;
+    }
+
+private:
+    bool Reaches(int a, int v, int target) const {
+        return a >= 0 && a < _angleCount && v >= 0 && v < _speedCount && At(a, v) == target;
+    }
+
+    std::vector<int> _targets;  // in grid order
+    int _angleCount;
+    int _speedCount;
+};
 
 }  // namespace
 
@@ -145,20 +206,18 @@
         }
     }
 
-    // From each stand: the shot to the stand nearest the goal whose grid neighbours agree most.
+    // From each stand: the shot to the stand nearest the goal whose grid neighbours agree most,
+    // and among equals the one deepest inside the patch of shots that lead there.
     for (std::size_t s = 0; s < plan.stands.size(); ++s) {
         StandSurvey& survey = plan.stands[s];
         if (survey.results.empty()) {
             continue;
         }
-        auto targetOf = [&](int a, int v) {
-            return TargetStand(survey.results[static_cast<std::size_t>(a * speedCount + v)],
-                               static_cast<int>(s));
-        };
-        std::vector<std::pair<int, int>> ranked;  // (agreement, shot)
+        const TargetGrid targets(survey.results, static_cast<int>(s), angleCount, speedCount);
+        std::vector<RankedShot> ranked;
         for (int a = 0; a < angleCount; ++a) {
             for (int v = 0; v < speedCount; ++v) {
-                const int t = targetOf(a, v);
+                const int t = targets.At(a, v);
                 // This test must come before the comparison with next[s]: at a stand with no way
                 // on, `next` is -2 too, and its dead shots would all match.
                 if (t == -2) {
@@ -169,30 +228,26 @@
                 }
                 // The shot counts itself, so the agreement runs from 1 to 9. Neighbours outside
                 // the grid add nothing: a shot in a corner gets 4 at most, one on an edge 6, which
-                // favours shots from the middle.
-                int agree = 0;
-                for (int da = -1; da <= 1; ++da) {
-                    for (int dv = -1; dv <= 1; ++dv) {
-                        const int na = a + da;
-                        const int nv = v + dv;
-                        if (na >= 0 && na < angleCount && nv >= 0 && nv < speedCount &&
-                            targetOf(na, nv) == t) {
-                            ++agree;
-                        }
-                    }
-                }
-                ranked.emplace_back(agree, a * speedCount + v);
-            }
-        }
-        // Stable, so shots with equal agreement stay in grid order and the same results give the
-        // same choice each time.
+                // favours shots from the middle. Below 9 the margin is always 1, so it only
+                // separates shots whose direct neighbours all agree.
+                ranked.push_back(
+                    {targets.Agreement(a, v, 1), targets.Margin(a, v), a * speedCount + v});
+            }
+        }
+        // Stable, so shots equal in agreement and margin stay in grid order and the same results
+        // give the same choice each time.
         std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
-        for (const auto& [agree, shot] : ranked) {
-            survey.rankedShots.push_back(shot);
+                         [](const RankedShot& x, const RankedShot& y) {
+                             if (x.agreement != y.agreement) {
+                                 return x.agreement > y.agreement;
+                             }
+                             return x.margin > y.margin;
+                         });
+        for (const RankedShot& r : ranked) {
+            survey.rankedShots.push_back(r.shot);
         }
         if (!ranked.empty()) {
-            survey.chosenShot = ranked.front().second;
+            survey.chosenShot = ranked.front().shot;
         }
     }
 
